The flat-colour stretch test buries its picture in per-byte index arithmetic, with the frame width repeated and the bright top row worked out from a pixel number. Make the test state directly which memory rows have which colour, keeping the same frame bytes and checks.

The flat-colour test needs a simple picture: blue 10, green 20 and red 30 everywhere, except that the last row in memory has green 250. The present code reaches it through a raw pointer, a loop over 704 * 480 pixel numbers, three `3 * i` offsets and a `topRow` flag computed as `i >= 704 * 479`. The width 704 is already passed to `GuardedFrame`, which keeps it in `width`, yet the loop spells it out twice more. A reader has to turn a pixel number back into a row to see that only one row differs, and that row is what the test relies on.

I want the pixel layout to live in `GuardedFrame`, because it owns the memory and already derives the pitch as `3 * width` in `frame()`. A small member, `FillRows`, takes a half-open range of memory rows and the three colour bytes in blue, green, red order. The names `rowFrom` and `rowTo` follow `FrameRegion`, which also counts half-open memory rows. A free function taking a pointer would need the width passed again, so it would keep part of the repetition. Filling all 480 rows first and then overwriting the top one would also work, but two adjoining ranges say plainly what each row holds and write each pixel once.

The boundary is where a slip would matter. Pixel 337215 is the last one of row 478: `topRow` is false there today, so its green byte is 20. Pixel 337216 equals 704 * 479, so its green byte is 250. With the new calls, the range from 0 to 479 ends at pixel 337215 with green 20, and the range from 479 to 480 starts at pixel 337216 with green 250 and ends at pixel 337919. The frame bytes are therefore identical.

The stretcher is allowed to read 5 bytes past the last pixel, so what follows the frame matters too. The constructor fills the whole block with random bytes, and `FillRows` stops at the end of the last row it is given, so any spare bytes stay random as they are now. The expectations need no adjustment, since both the scalar and the SIMD pass receive the same picture as before. The remark that the last memory row is the picture's top still belongs beside the call that colours that row.

@@ -42,6 +42,15 @@
     for (size_t i = 0; i < memory.size(); ++i) memory.data()[i] = static_cast<uint8_t>(rng());
   }
   Bgr24Frame frame() { return {memory.data(), 3 * width}; }
+  // Gives memory rows [rowFrom, rowTo) one colour; bytes outside them keep their values.
+  void FillRows(int rowFrom, int rowTo, uint8_t blue, uint8_t green, uint8_t red) {
+    for (int i = width * rowFrom; i < width * rowTo; ++i) {
+      uint8_t* p = memory.data() + 3 * i;
+      p[0] = blue;
+      p[1] = green;
+      p[2] = red;
+    }
+  }
   test::GuardedMemory memory;
   int width;
 };
@@ -67,13 +76,8 @@
 TEST(BilinearStretchTest, FlatColourStaysExactAndTopRowLandsOnTop) {
   for (bool simd : {false, true}) {
     GuardedFrame f(704, 480, 0);
-    uint8_t* p = f.memory.data();
-    for (int i = 0; i < 704 * 480; ++i) {
-      const bool topRow = i >= 704 * 479;  // the last row in memory is the picture's top
-      p[3 * i] = 10;
-      p[3 * i + 1] = topRow ? 250 : 20;
-      p[3 * i + 2] = 30;
-    }
+    f.FillRows(0, 479, 10, 20, 30);
+    f.FillRows(479, 480, 10, 250, 30);  // the last row in memory is the picture's top
     const std::vector<uint32_t> out = StretchWith(simd, f, {704, 480, {0, 704, 0, 480}, 640, 240});
     // Flat blue 10, green 20, red 30 reads back as 0xFF1E140A, with 0x1E = 30 and 0x0A = 10.
     EXPECT_EQ(out[640 * 120 + 320], 0xFF1E140Au);  // 0xAARRGGBB
